When a private test bus fails to come up, Error() says too little to act on. It names the step that failed but not the cause: no system error for the folder, no exit status for the bus command, and only one fixed sentence for a service manager started by hand. A service manager that does not go after a signal in time leaves no explanation at all. Error() should give the cause in these cases, so that a failed integration test can be understood from its message. Existing message beginnings and return values should stay.

The constructor of PrivateBus already records failures in error_, and tests read it through Error(). The trouble is how little goes into it. A failed mkdtemp gives "cannot make a folder" without errno, so a full disk and a missing /tmp look alike. A failed bus start gives the output of the command, which is often empty in exactly this case. A failed StartService gives the fixed text "cannot start the service manager", whatever the reason was.

The bus case loses its information in ReadCommand. That function calls pclose, which returns the wait status of the shell, and ignores the result. Suppose dbus-daemon is not installed. The shell then exits with 127 and prints nothing on standard output, so error_ is now "cannot start dbus-daemon: ''". I want ReadCommand to hand the status back through a reference parameter, and the message then becomes "cannot start dbus-daemon: '', exit status 127". If popen itself fails, the status stays at -1, and the text says that the exit status is unknown.

StartService has three different ways to fail: fork fails, the new process ends before it owns the name, or the deadline of WAIT_LIMIT, which is 60 seconds, passes. All three return a bare false. Only StartService knows which of them happened, so it is the right place to set error_. The constructor then needs only to clear address_, which keeps Ok() false as before. StartService is also public, so a test that calls it directly gains the same explanation.

The early exit needs some care, because the loop asks Alive(pid), and Alive reaps the child with a null status pointer. Once it has answered false, the exit status cannot be recovered. I therefore call waitpid with WNOHANG directly in the loop. The process is a direct child of the test, so a result of 0 means that it still runs, and any other result ends the wait just as a false from Alive does now. I set raw to -1 beforehand, so a waitpid that fails yields the unknown text and not a made-up status.

For example, take a service manager that exits with code 1 right after its start. The constructor now reports "cannot start the service manager", and it will report "cannot start the service manager: exit status 1". If the process dies of signal 11 instead, the text ends with "signal 11" and the name that strsignal gives for it. A sanitizer abort, a missing binary and a crash can then be told apart at a glance.

A timeout has no exit status, so something else has to be reported. The useful facts are the state of the process in /proc and the last known owner of the service name. A started process in state S with the name owned by no process points to a service that hangs during its setup. A name owned by another PID points to a rival. I take the owner from the last round of the loop and do not ask again afterwards, because a fresh question could return the very PID that the loop was waiting for, and the message would contradict itself.

KillService has the same kind of timeout: it returns false when the old process is still alive or still holds the name at the deadline, and it says nothing about either. The same description serves here, with the signal number in front. If a service manager with PID 42 is stopped and gets SIGTERM, the signal stays pending and the loop runs out. Error() is unchanged by that today. It will read "cannot end the service manager with signal 15: timeout, PID 42 (state T), name owned by PID 42 (state T)". If the restart through StartService is what fails, the text from StartService stands.

I leave the early return for pid <= 0 in KillService as it is. A bus that failed to start has an error worth keeping, and during shutdown it is probably normal that no service manager runs. Writing a message there could replace the real cause with a harmless one. The timeout text has no such problem, because it needs a PID greater than 0, which ServicePid can only get from a reachable bus.

Printing to stderr inside these functions would be an alternative, but Error() already exists for this purpose, and a test can put its text next to the failed check. I keep the old wording as the beginning of each existing message, so a test that looks for that beginning still finds it. error_ holds the latest failure and is not cleared by a later success, so a caller has to look at the return value first.

A test should pin down the text for an ordinary exit, for example by running with a PATH that has no dbus-daemon and expecting Error() to end with "exit status 127" while Ok() is false. That needs the dbus-daemon branch, so TARVIK_TEST_BROKER has to be unset or empty, or the test has to run without root rights. The timeout texts cost a full WAIT_LIMIT each, so I would check them by hand and not in the regular suite.

@@ -125,15 +125,41 @@
     if (Alive(pid)) kill(pid, SIGKILL);
 }
 
+// How a process ended, from its wait status; a negative value stands for a status nobody got.
+std::string DescribeEnd(int raw) {
+    if (raw >= 0 && WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (raw >= 0 && WIFSIGNALED(raw)) {
+        return "signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    }
+    return "exit status unknown";
+}
+
+// The PID with the state letter from /proc, such as "PID 42 (state S)".
+std::string DescribeProcess(pid_t pid) {
+    if (pid <= 0) return "no process";
+    std::string out = "PID " + std::to_string(pid);
+    std::string text = ProcStat(pid);
+    size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return out + " (gone)";
+    return out + " (state " + text[close + 2] + ")";
+}
+
+// What a wait for the service manager saw last: the process and the owner of the service name.
+std::string DescribeTimeout(pid_t pid, pid_t owner) {
+    return "timeout, " + DescribeProcess(pid) + ", name owned by " + DescribeProcess(owner);
+}
+
 // Reads a given number of lines and not up to end of file, because a daemon started by the command
-// may keep the pipe open. A line longer than 4095 characters counts as more than one.
-std::string ReadCommand(const std::string& command, int lines) {
+// may keep the pipe open. A line longer than 4095 characters counts as more than one. The status
+// is the wait status of the shell, or -1 when there is none.
+std::string ReadCommand(const std::string& command, int lines, int& status) {
+    status = -1;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::string();
     std::string out;
     char line[4096];
     for (int i = 0; i < lines && std::fgets(line, sizeof line, pipe); ++i) out += line;
-    pclose(pipe);
+    status = pclose(pipe);
     return out;
 }
 
@@ -212,7 +238,7 @@
     // mkdtemp writes the final name over the X characters, hence a writable array.
     char folder[] = "/tmp/tarvik-itest-XXXXXX";
     if (!mkdtemp(folder)) {
-        error_ = "cannot make a folder";
+        error_ = std::string("cannot make a folder: ") + std::strerror(errno);
         return;
     }
     folder_ = folder;
@@ -237,30 +263,29 @@
     std::ofstream(conf) << Config(broker_ ? "" : "  <listen>unix:path=" + folder_ + "/bus.sock</listen>\n",
                                   withService);
     std::string out;
+    int status = -1;
     if (broker_) {
         // start-broker prints the root PID, then the address.
-        out = ReadCommand(std::string("'") + broker + "' '" + folder_ + "' '" + conf + "'", 2);
+        out = ReadCommand(std::string("'") + broker + "' '" + folder_ + "' '" + conf + "'", 2, status);
         std::istringstream lines(out);
         lines >> busPid_ >> address_;
     } else {
         out = ReadCommand(SanitizerEnvironment(folder_) + " dbus-daemon --config-file='" + conf +
                               "' --fork --print-address=1 --print-pid=1",
-                          2);
+                          2, status);
         std::istringstream lines(out);
         // Here the address comes first and the PID second, the reverse of the broker.
         lines >> address_ >> busPid_;
     }
     if (address_.empty() || busPid_ <= 0) {
-        error_ = std::string("cannot start ") + Kind() + ": '" + out + "'";
+        error_ = std::string("cannot start ") + Kind() + ": '" + out + "', " + DescribeEnd(status);
         // An empty address marks the bus as unusable, and ServicePid then answers 0 without
         // connecting.
         address_.clear();
         return;
     }
-    if (withService_ && !Activates() && !StartService()) {
-        error_ = "cannot start the service manager";
-        address_.clear();
-    }
+    // StartService has left the reason in error_ when it fails.
+    if (withService_ && !Activates() && !StartService()) address_.clear();
 }
 
 bool PrivateBus::StartService() {
@@ -275,14 +300,26 @@
         // test.
         _exit(127);
     }
-    if (pid < 0) return false;
+    const std::string failed = "cannot start the service manager: ";
+    if (pid < 0) {
+        error_ = failed + std::strerror(errno);
+        return false;
+    }
+    pid_t owner = 0;
     auto deadline = Clock::now() + WAIT_LIMIT;
     while (Clock::now() < deadline) {
         // Ready means that the new process owns the service name, not merely that it runs.
-        if (ServicePid() == pid) return true;
-        if (!Alive(pid)) return false;
+        owner = ServicePid();
+        if (owner == pid) return true;
+        // Not asked through Alive, which would reap the process and drop its status.
+        int raw = -1;
+        if (waitpid(pid, &raw, WNOHANG) != 0) {
+            error_ = failed + DescribeEnd(raw);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    error_ = failed + DescribeTimeout(pid, owner);
     return false;
 }
 
@@ -350,16 +387,19 @@
     pid_t pid = ServicePid();
     if (pid <= 0) return false;
     kill(pid, signal);
+    pid_t now = pid;
     auto deadline = Clock::now() + WAIT_LIMIT;
     while (Clock::now() < deadline) {
         // A launcher may have had the bus start a new one already.
-        pid_t now = ServicePid();
+        now = ServicePid();
         // The old process must be dead and its name free or with another PID. That is enough if
         // the bus activates the service, no restart is wanted or a successor is there already;
         // otherwise StartService decides.
         if (!Alive(pid) && now != pid) return Activates() || !restart || now != 0 || StartService();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    error_ = "cannot end the service manager with signal " + std::to_string(signal) + ": " +
+             DescribeTimeout(pid, now);
     return false;
 }
 
